A callback can only be registered for one exact combination of board type, board id and message type. A program that wants every message of a board, or one message type from any board, has to know and register each key in advance, and a frame with an unforeseen key reaches no callback. Let SetCallbackParameters accept 0xFFFFFFFF in any of the three positions to mean "any value". The most specific registration should win, including one with a null callback, which silences its key. StoreCanDataFrame should return 1 whenever such a registration applies. Exact registrations must keep working as they do now.

StoreCanDataFrame stores the frame under its board type, board id and message type, then looks for a callback record with findKey on exactly those three values. findKey uses find at each of the three map levels and gives null as soon as one is missing. A callback therefore runs only if somebody registered precisely the key that the frame carries.

That is awkward for a receiver that wants to follow a whole board. With a callback for board type 0x1A, board id 5 and message type 0x700, a frame from the same board with message type 0x701 is stored, but no callback runs and the method returns -1. The only remedy today is to register every message type beforehand, which requires knowing them all. It is worse when the board ids are the unknown part.

The signature of SetCallbackParameters already has room for a broader registration, because its three key parts are plain unsigned values. I reserve 0xFFFFFFFF as "any value" in each position. A CAN identifier has at most 29 bits, so a field extracted from one cannot reach that number, whereas 0 is a perfectly ordinary board type or board id and would be a bad choice. The registration call keeps its shape, and the container needs no additional state, since a wide record sits in callbacks_ like any other.

The matching belongs on the lookup side. I considered expanding a wide registration into concrete keys when it is made, but the container cannot know which keys will arrive later, and those are the very ones this is for. A helper next to findKey can instead try the frame's own key first and then the keys with one or more parts replaced by the reserved value, returning the first record it finds. findKey itself stays a strict lookup that creates no entries.

With three positions there are eight candidate keys, and several wide records can match the same frame, so the order has to be fixed and documented. I rank a matching board type above a matching board id, and a matching board id above a matching message type. A record for board type 0x1A with any id and any message type thus beats a record for message type 0x700 on any board. Only one record is chosen per frame, so a frame still triggers at most one callback, and registering a wide record next to an exact one does not cause double handling.

Take a record registered for 0x1A, 5, 0xFFFFFFFF and an incoming frame 0x1A, 5, 0x701. Under the present lines, findKey looks for message type 0x701, finds only the entry 0xFFFFFFFF, and returns null, so nothing is called and the result is -1. Under the new lines the first candidate fails in the same way, the second candidate is 0x1A, 5, 0xFFFFFFFF, its record is found, the callback runs with the frame and the result is 1. The callback can tell which message it got, because it receives the frame itself rather than the registered key.

A null callback deserves care. Today a record with a null callback counts as registered, so StoreCanDataFrame returns 1 without calling anything. I keep that meaning and let such a record stop the search. If 0x1A, 5, 0x700 is also registered with a null callback, a frame with 0x700 stays silent and returns 1, while 0x701 still goes to the wide callback. That gives users a way to exclude one noisy message from a broad registration. Continuing past null callbacks would remove this possibility and make the exact registration weaker than the wide one.

For exact registrations nothing changes, because the frame's own key is always tried first. The visible differences are limited to callers that register 0xFFFFFFFF, which used to be a literal key. Such a key could only match a frame built by hand with that value, and it still matches that frame. The reception path in CanManager ignores the return value, so the change from -1 to 1 for frames covered by a wide record has no effect there.

The cost is up to eight lookups per frame while the lock is held, each of at most three map searches. Frames with an exact record stop at the first one, and with no registrations at all each lookup ends at the first level. I consider that acceptable beside the callback, which also runs under the lock. The comments on the file's role, on the return value and on registration need to follow, since they speak of the key's own callback only.

A test should pin down a wide message type, a wide board id and a fully wide registration, each with a frame that matches and, for the first two, one that does not and still returns -1. It should also register overlapping records and check that only the most specific one is called, whatever the order of registration. Finally, it should cover the null callback that silences one key under a wide record, with result 1 and no call.

@@ -1,9 +1,12 @@
 /*
  * Keeps, for each key (board type, board id, message type), the latest frame received and the
  * callback record registered, in two three-level maps guarded by one lock. The reception thread
- * calls StoreCanDataFrame, which stores the frame and runs the key's callback, while other threads
- * read frames and list keys. Every method takes the lock first and returns 0 when it cannot be
- * taken.
+ * calls StoreCanDataFrame, which stores the frame and runs the callback that applies to its key,
+ * while other threads read frames and list keys. Every method takes the lock first and returns 0
+ * when it cannot be taken.
+ *
+ * A callback may be registered for a range of keys: 0xFFFFFFFF as board type, board id or message
+ * type stands for any value in that position. Frames are always stored under their own key.
  */
 #include "RxContainer.h"
 
@@ -15,6 +18,11 @@
 using MsgTypes = std::map<unsigned, CanFrame>;
 using BoardIds = std::map<unsigned, MsgTypes>;
 using FrameStore = std::map<unsigned, BoardIds>;
+using CallbackStore = std::map<unsigned, std::map<unsigned, std::map<unsigned, t_CallbackParameters>>>;
+
+// In a callback's key, matches any value in its position. A field taken from a 29-bit identifier
+// cannot reach it, whereas 0 is an ordinary value.
+const unsigned kAnyValue = 0xFFFFFFFFu;
 
 // The boards of one type in the store, or null after the line that names the missing type.
 const BoardIds* findBoardType(const FrameStore& store, unsigned boardType, const char* operation)
@@ -58,6 +66,32 @@
         return nullptr;
     const auto entry = id->second.find(msgType);
     return entry == id->second.end() ? nullptr : &entry->second;
+}
+
+// The callback record that applies to a frame's key: its own, else the most specific one
+// registered with kAnyValue in some position; null when none applies.
+const t_CallbackParameters* findCallback(const CallbackStore& callbacks, unsigned boardType, unsigned boardId,
+                                         unsigned msgType)
+{
+    // From the most specific key to the widest: a matching board type outranks a matching board
+    // id, which outranks a matching message type.
+    const unsigned candidates[][3] = {
+        {boardType, boardId, msgType},
+        {boardType, boardId, kAnyValue},
+        {boardType, kAnyValue, msgType},
+        {boardType, kAnyValue, kAnyValue},
+        {kAnyValue, boardId, msgType},
+        {kAnyValue, boardId, kAnyValue},
+        {kAnyValue, kAnyValue, msgType},
+        {kAnyValue, kAnyValue, kAnyValue},
+    };
+    for (const auto& key : candidates) {
+        // A record with a null callback ends the search too, so it silences its key under a wider one.
+        const t_CallbackParameters* parameters = findKey(callbacks, key[0], key[1], key[2]);
+        if (parameters != nullptr)
+            return parameters;
+    }
+    return nullptr;
 }
 
 template <typename Map>
@@ -111,7 +145,8 @@
     // earlier one. The frame is stored whether or not a callback is registered.
     frames_[boardType][boardId][msgType] = frame;
 
-    const t_CallbackParameters* parameters = findKey(callbacks_, boardType, boardId, msgType);
+    // At most one record is chosen, so a frame never runs more than one callback.
+    const t_CallbackParameters* parameters = findCallback(callbacks_, boardType, boardId, msgType);
     // The callback runs with the lock still held and receives the caller's frame, not the stored
     // copy; a negative result is only logged.
     if (parameters != nullptr && parameters->callback != nullptr && parameters->callback(parameters->user, &frame) < 0)
@@ -119,8 +154,9 @@
                    "Problem detected in callback associated to board type 0x%x, board ID 0x%x and message type 0x%x",
                    boardType, boardId, msgType);
     UnlockMutex();
-    // Returns 1 when a callback record exists for the key, even one with a null callback.
-    // Otherwise it returns -1, although the frame was stored.
+    // Returns 1 when a callback record applies to the key, whether registered for exactly that key
+    // or with kAnyValue, and even one with a null callback. Otherwise it returns -1, although the
+    // frame was stored.
     return parameters != nullptr ? 1 : -1;
 }
 
@@ -129,6 +165,8 @@
 {
     if (LockMutex(timeout) != 1)
         return 0;
+    // kAnyValue needs no special treatment here: it is kept as an ordinary map key, and findCallback
+    // gives it its meaning when a frame arrives.
     // A missing record registers the key without a callback rather than reading through null.
     callbacks_[boardType][boardId][msgType] = parameters != nullptr ? *parameters : t_CallbackParameters{};
     UnlockMutex();
